While the pdf command waits for brenvale-pdf, a SIGTERM, SIGINT or SIGHUP sent to the tool alone ends the tool and leaves the PDF program running. A script or service manager that cancels an export therefore believes it has stopped, while the orphan still uses memory and may still write its output. Stopping the tool with one of these signals should stop the PDF program too. The tool should then end by that signal, silently and only after the PDF program has ended. If the PDF program still exits normally, its exit code is returned. Signals ignored at start stay ignored.

RunPdfProgram starts the child with posix_spawn and then sits in waitpid until it ends. Nothing there deals with signals aimed at the tool itself. With the default disposition, SIGTERM kills the tool inside waitpid, and the child is a separate process that never learns of it. The child is simply adopted by another process and carries on.

Ctrl-C in a terminal mostly hides this, because the terminal sends SIGINT to the whole foreground process group and the child gets its own copy. The weakness shows when the signal goes to one process ID, as a plain kill or a supervising script does. That caller knows only the tool's process ID, so it has no easy way to reach the child.

The tool therefore has to act as a relay while the child runs: catch the signal, send it on, wait for the child to end, and then end the same way. I choose SIGHUP, SIGINT and SIGTERM, the usual requests to stop. SIGKILL cannot be caught at all. A handler is needed rather than a check in the wait loop, because under the default disposition the process is dead before waitpid could return EINTR.

I considered putting the child in its own process group through the spawn attributes and signalling that group. That would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it directly and reading standard input from the terminal could stop it. Leaving the child in the tool's group avoids both. The cost is that on Ctrl-C the child can receive SIGINT twice, once from the terminal and once from the tool, which is harmless under the default action.

There is a small window at the start. A signal may arrive after the handlers are installed but before posix_spawn has given back a process ID. The handler then has nobody to signal, so it only records the number in g_stop_signal. PassUntilEnd first stores the process ID in g_child and then looks at g_stop_signal, sending the recorded signal if there is one. Whichever side of that store the signal falls on, the child gets it at least once. The handlers do not leak into the child, because exec resets caught signals to their default.

There is a matching window at the end. Once waitpid has reaped the child, its process ID may be given to an unrelated process, and a handler still holding the old number could signal the wrong one. So I wait first with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie. Its number stays taken until g_child has been set back to zero, and only then does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, PassUntilEnd just returns, and the waitpid loop meets the failure and reports it with the message it already has.

The handler itself must be async-signal-safe. It only touches two volatile std::sig_atomic_t variables and calls kill, which is on the safe list. It also saves and restores errno, since the interrupted code may be about to read it. I set SA_RESTART so that interrupted system calls resume, although the waitpid loop already retries on EINTR anyway.

Dispositions that are already in place deserve respect. Under nohup, SIGHUP is ignored when the tool starts, and an ignored signal stays ignored across exec, so the child ignores it as well. Installing a handler there would make the tool react to a hangup the user asked it to survive. I therefore take over a signal only if its disposition is SIG_DFL, and the destructor of StopSignalRelay puts back what was there on every return path, including the one after a failed spawn. The relay is created after err.flush(), so a flush that blocks can still be interrupted by the default action.

Next comes the question of what the tool reports. If the child exits normally despite the signal, for instance because it was just finishing, the WIFEXITED branch returns its code as before, and I think that is the honest answer about the work. If the child was killed by a signal while a stop was requested, the tool resets that signal to SIG_DFL and raises it on itself, so its parent sees a death by signal. The SIGPIPE branch already does exactly this pair of calls, so both can share EndBySignal. The check for a stop has to come before the abnormal-end message, because a requested cancellation is neither a crash nor a sign of low memory.

Take a SIGTERM, number 15, sent to the tool halfway through an export. Under the present lines the tool dies at once, a shell reports 143, and the PDF program goes on running. Under the new lines PassToChild sets g_stop_signal to 15 and sends 15 to the child. The child dies of it under the default action, waitid returns, and the tool raises 15 on itself. The shell still reports 143, but by then neither process is left, and no message is printed.

Now take a SIGTERM sent to the child only. Today WTERMSIG(status) is 15, the message with （シグナル 15） goes to err, and the function returns 1. With the new lines g_stop_signal is still 0, so that branch is skipped and the result is the same message and the same 1. The function's signature does not change, and cli.cpp, which returns the result of RunPdfProgram directly, needs no change.

A test should run the tool against a stand-in brenvale-pdf that sleeps, send SIGTERM to the tool alone, and check that the tool ends by SIGTERM with an empty error stream and that the sleeper is gone. A second should start the tool with SIGHUP ignored, send SIGHUP, and expect the stand-in's exit code. A third should kill the stand-in directly and pin the message and the code 1. One where the stand-in traps SIGTERM and exits with 3 should expect 3.

@@ -2,7 +2,8 @@
  * Finds the separate brenvale-pdf program and runs it for the pdf command. FindPdfProgram tries
  * the running tool's own folder, then a folder relative to it, then the folder it was installed
  * to. RunPdfProgram spawns the first program found with the same arguments, waits for it and
- * returns its exit code, or says why it could not.
+ * returns its exit code, or says why it could not. A signal that asks the tool to stop meanwhile
+ * is passed on to that program, and the tool ends by the same signal once the program has.
  */
 #include "cli/pdf_program.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kProgramName = "brenvale-pdf";
+
+// The signals that ask the tool to stop, passed on to the PDF program while it runs.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler: the running PDF program, or 0 when there is none to signal,
+// and the last stop signal received, or 0.
+volatile std::sig_atomic_t g_child = 0;
+volatile std::sig_atomic_t g_stop_signal = 0;
 
 std::string RunningProgramFolder() {
     std::string path(4096, '\0');
@@ -39,6 +49,70 @@
 
 bool IsProgram(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The signal handler. It may interrupt any code, so it leaves errno as it was.
+void PassToChild(int signal_number) {
+    int saved_errno = errno;
+    g_stop_signal = signal_number;
+    if (g_child > 0) {
+        ::kill(g_child, signal_number);
+    }
+    errno = saved_errno;
+}
+
+// Takes over the stop signals for its lifetime and gives them back at the end.
+class StopSignalRelay {
+public:
+    StopSignalRelay() {
+        g_child = 0;
+        g_stop_signal = 0;
+        struct sigaction action {};
+        action.sa_handler = PassToChild;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (previous_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignalRelay() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        }
+    }
+    StopSignalRelay(const StopSignalRelay&) = delete;
+    StopSignalRelay& operator=(const StopSignalRelay&) = delete;
+
+    // Passes the stop signals to the child until it ends, and leaves its status to be collected.
+    void PassUntilEnd(pid_t child) {
+        g_child = child;
+        // A signal that came before the child was known has only been recorded so far.
+        if (g_stop_signal != 0) {
+            ::kill(child, g_stop_signal);
+        }
+        // WNOWAIT keeps the ended child's process ID taken, so the handler cannot signal an
+        // unrelated process that was given the same one.
+        siginfo_t ended {};
+        while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        g_child = 0;
+    }
+
+    int StopSignal() const { return g_stop_signal; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// Ends the tool by the default action of the signal. Returns only if the signal is blocked.
+void EndBySignal(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
 }
 
 }  // namespace
@@ -80,6 +154,8 @@
     // Flushed first, so the messages already given appear before anything the child writes to the
     // same error stream.
     err.flush();
+    // In place before the spawn, so that no stop signal can end the tool and leave the child.
+    StopSignalRelay relay;
     pid_t child = 0;
     int error = ::posix_spawn(&child, program->c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
@@ -87,6 +163,7 @@
             << "\n";
         return 1;
     }
+    relay.PassUntilEnd(child);
     int status = 0;
     // A wait cut short by a signal (EINTR) is retried. Any other failure of the wait gives 1.
     while (::waitpid(child, &status, 0) < 0) {
@@ -101,11 +178,14 @@
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
+    if (relay.StopSignal() != 0) {
+        // The tool was asked to stop and the PDF program is gone: this is no failure to report.
+        EndBySignal(relay.StopSignal());
+    }
     if (WTERMSIG(status) == SIGPIPE) {
         // The reader of the output went away: the tool ends as the PDF program did, silently,
         // as any program writing to a closed pipe does.
-        ::signal(SIGPIPE, SIG_DFL);
-        ::raise(SIGPIPE);
+        EndBySignal(SIGPIPE);
     }
     err << "brenvale-cli: 「" << *program << "」が異常終了しました（シグナル " << WTERMSIG(status)
         << "）。PDF は書き出していません";
